In a shared phone book, ticking the box that copies an entry to the personal phone book writes that copy before the entry itself is saved. If the save is then refused, the personal book already holds an entry that the user may still correct or cancel, and the next OK adds another. The arrow buttons ignore the tick, so it carries over to whichever entry is shown next. A copy should be made only once its entry is safely stored, or is merely viewed. Stepping away from a ticked entry should copy that entry and leave the box clear for the next one.

OnOK handles the personal copy before anything else. If SharedCopyWanted is true and IDC_ADD_TO_PERSONAL is checked, it tests the required fields, calls CopyToPersonalPhonebook and only then goes on to Save. The comment there gives the reason: in read-only mode OK returns before Save, so a copy placed after Save would not be made for a viewed entry.

That reason holds for viewing, but the order is wrong for every entry that still has to be stored. Save can answer kRefused, and in that case OnOK puts the focus on the name and leaves the dialog open. By then the copy has already been written to another book, and nothing in OnOK takes it back.

Suppose the user adds a new entry named "Front Desk" with fax number 5550100, the box is ticked, and the shared book refuses it. Under the present lines the personal book receives "Front Desk", Save gives kRefused, and the focus moves to the name. The user changes the name to "Front Desk 2" and presses OK again. If Save now succeeds, the personal book holds both "Front Desk" and "Front Desk 2", while the shared book holds only the second. If the user presses Cancel instead, an entry that was given up still sits in the personal book.

With the copy moved behind Save, the first OK writes nothing to the personal book. The tick stays set because nothing clears it, so the second OK stores "Front Desk 2" and then copies exactly that text. Cancel after the refusal leaves the personal book untouched. The copy therefore always matches an entry that the dialog has accepted.

The arrow buttons have a related fault. OnStep saves changed fields and moves on, but it never looks at the check box. If the user ticks the box on entry A and steps to entry B, A is not copied and the tick is still there. OK on B then copies B, which the user did not ask for. This is the same confusion about which entry a copy belongs to, so I want to settle both cases together.

There are two ways to treat a tick when stepping. I could simply clear it, but that silently drops a request, although the same step stores the user's edits without asking. Copying the entry that is being left, and then clearing the box, treats the tick like the other input on the dialog: it takes effect before another row replaces the fields. It also means that one tick stands for one entry, which is what the box suggests beside a single entry's fields.

The place of the copy in OnStep matters. It has to come after the block that calls Save, because that block returns for any result but kSaved, and a refused change must not reach the personal book. It also has to come before the walk to the next row, because CopyToPersonalPhonebook begins with ReadFields and so takes whatever the edit controls show at that moment. After LoadFields those would be the next entry's texts.

I considered putting the copy inside Save, since both handlers go through it. That does not cover enough. In read-only mode OnOK closes the dialog without calling Save, and OnStep calls Save only when the entry can be edited and has changed. A ticked entry that is unchanged, or only viewed, would then get no copy. Keeping the decision in the two handlers makes each of these paths explicit.

The required-field test stays at the front. It runs only when a copy is wanted, and a missing field still stops OK before either book is touched. Save reports a missing field itself through kFieldMissing, so with a complete entry the early test passes quietly, and with an incomplete one the handler returns before Save can show a second notice. I use the same guard in OnStep, after the check that a row is selected, so a ticked entry with an empty name or fax number is not copied and the user stays on it.

Read-only viewing keeps its present result on OK: there is nothing to store, so the copy is made directly and the dialog ends with IDOK. For stepping in read-only mode the save block is skipped and a ticked entry is copied before the move. This is new, but it is the same rule as for an editable entry.

Reading and clearing the check box need only the dialog's window, so two small functions local to this file are enough and the class declaration does not have to change. Both handlers still ask SharedCopyWanted first. The constructor's owner may be null for the group dialogs, where the copy is never offered, and there a hidden box keeps having no effect on either OK or the arrows.

A failed copy remains a side matter. CopyToPersonalPhonebook returns nothing, and its comment says that the model reports a book that will not open, a duplicate or a full book on its own. That comment also claims that the entry itself is still saved, which the present order cannot promise, because Save comes later and may refuse. With the new order the entry is in its own book before the copy is tried, or was never edited. The box is cleared after a step even when the copy failed, since a tick left behind would apply to a different entry.

One visible difference is the order of messages. If the shared book and the personal book would both complain, today the personal one speaks first; afterwards a refusal by the shared book comes alone, and the personal book is not opened at all. If the list has only one entry, a step probably comes back to that same row, and clearing the box is then useful too, because the following OK does not copy the entry a second time.

Tests should pin down a refused new entry with the box ticked, checking that the personal book is unchanged, and then a corrected OK that adds exactly one copy. For stepping, they should tick the box on one entry, step on, and check that this entry was copied, that the box is clear, and that a plain OK afterwards adds nothing. A refused step should keep both the entry and the tick. A read-only OK with the box ticked should still copy and close, and a dialog without an owner should make no copy on either path.

@@ -3,7 +3,9 @@
  * come before DoModal and fixes the mode: new, existing or read-only. The edit controls hold the
  * working copy; ReadFields copies them into m_fields before they are compared or stored, and
  * LoadFields fills them from a row. OK and the arrow buttons store edits through Save, whose
- * result decides whether the dialog closes or moves on. The row in work is not kept here: it is
+ * result decides whether the dialog closes or moves on. The copy to the personal phone book is
+ * made after that, so it never holds an entry that was refused; a tick in its box counts for the
+ * entry shown and is cleared by a step to another one. The row in work is not kept here: it is
  * the model's selection.
  */
 #include "dialogs/CPhonebookEntryDlg.h"
@@ -54,6 +56,17 @@
 
 // Passed to SetCharacters with false, this list names what is refused instead of what is accepted.
 const wchar_t kBar[] = L"|";
+
+// Whether the box that asks for a copy in the personal phone book is ticked. A box that was not
+// offered is hidden, not absent, so the caller first asks whether a copy is offered at all.
+bool IsCopyTicked(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_ADD_TO_PERSONAL, BM_GETCHECK, 0, 0) != 0;
+}
+
+// A tick counts for one entry; once that entry is left, the next one starts without it.
+void ClearCopyTick(HWND dialog) {
+    SendDlgItemMessageW(dialog, IDC_ADD_TO_PERSONAL, BM_SETCHECK, BST_UNCHECKED, 0);
+}
 
 }  // namespace
 
@@ -143,8 +156,8 @@
         }
     }
 
-    // OnOK asks the same question before it reads the check box, so a box that was not offered has
-    // no effect.
+    // OnOK and OnStep ask the same question before they read the check box, so a box that was not
+    // offered has no effect.
     if (SharedCopyWanted()) ShowWindow(GetDlgItem(GetWindow(), IDC_ADD_TO_PERSONAL), SW_SHOW);
 
     if (m_newEntry) {
@@ -181,22 +194,24 @@
 }
 
 void CPhonebookEntryDlg::OnOK() {
-    // The personal copy comes first, so it is made in read-only mode too, where OK returns before
-    // Save.
-    if (SharedCopyWanted() && SendDlgItemMessageW(GetWindow(), IDC_ADD_TO_PERSONAL, BM_GETCHECK, 0, 0) != 0) {
-        // A missing field stops OK here: the notice is shown once, and the
-        // user fills the field in before anything is written anywhere.
-        if (!RequiredFieldsPresent()) return;
-        CopyToPersonalPhonebook();
-    }
+    const bool copyWanted = SharedCopyWanted() && IsCopyTicked(GetWindow());
+    // A missing field stops OK here: the notice is shown once, and the
+    // user fills the field in before anything is written anywhere.
+    if (copyWanted && !RequiredFieldsPresent()) return;
     // Save refuses in read-only mode, so viewing an existing entry has to end here for OK to close
-    // the dialog.
+    // the dialog. There is nothing to store first, so the copy is made at once.
     if (!m_newEntry && m_readOnly) {
+        if (copyWanted) CopyToPersonalPhonebook();
         End(IDOK);
         return;
     }
     switch (Save()) {
-    case SaveResult::kSaved: End(IDOK); break;
+    case SaveResult::kSaved:
+        // The copy waits for this result: after a refusal the user may still correct the entry or
+        // give it up, and the personal book must not hold the refused version by then.
+        if (copyWanted) CopyToPersonalPhonebook();
+        End(IDOK);
+        break;
     // RequiredFieldsPresent has already shown the notice and moved the focus, so the dialog just
     // stays open.
     case SaveResult::kFieldMissing: break;
@@ -207,12 +222,22 @@
 void CPhonebookEntryDlg::OnStep(bool forward) {
     const int start = m_model->GetSelectedIndex();
     if (start < 0) return;
+    const bool copyWanted = SharedCopyWanted() && IsCopyTicked(GetWindow());
+    // As in OnOK, an entry that is to be copied needs its required fields before anything is
+    // written.
+    if (copyWanted && !RequiredFieldsPresent()) return;
     // Changes are saved before another row overwrites the fields. Any result but kSaved keeps the
-    // user on this entry; only a refusal needs the focus set here.
+    // user on this entry, with the tick as it was; only a refusal needs the focus set here.
     if (!m_readOnly && IsChanged(start)) {
         const SaveResult saved = Save();
         if (saved == SaveResult::kRefused) FocusControl(IDC_ENTRY_NAME);
         if (saved != SaveResult::kSaved) return;
+    }
+    // The copy takes its texts from the edit controls, so it has to be made while they still show
+    // the entry that was ticked. The tick must not pass on to the entry shown next.
+    if (copyWanted) {
+        CopyToPersonalPhonebook();
+        ClearCopyTick(GetWindow());
     }
     const int count = m_model->GetItemCount();
     int row = start;
@@ -301,9 +326,11 @@
     return saved ? SaveResult::kSaved : SaveResult::kRefused;
 }
 
-// Failures here are not the user's to handle: the entry itself is still
-// saved, and the model reports what it reports on its own (a book that will
-// not open, a duplicate, a full book).
+// Called once the entry shown is stored in its own book, or when it is only
+// viewed or unchanged and so needs no storing. Failures here are not the
+// user's to handle: the entry itself is already safe, and the model reports
+// what it reports on its own (a book that will not open, a duplicate, a full
+// book).
 void CPhonebookEntryDlg::CopyToPersonalPhonebook() {
     ReadFields();
     const CNvString path = PersonalPhonebookPath();
